When a puzzle cannot be written because its words do not match the runs of its grid, the refusal names at most one of the words involved. A letter clash mentions only "a crossing word", two words on one start are not named, and a stray run or a word running into other letters gives no hint whose letters those are. The user has to search the grid for the culprit. These refusals should also say which other words are involved and where they lie, shortened when there are many. The present sentences, and which problem is reported first, should stay as they are.

The check behind the export refuses a puzzle whose words are not exactly the runs of its grid, and the refusal goes to the user as a message. That user then has to repair the puzzle, so the message is only as good as the words it points to. At present it points to one word, and sometimes to none.

There are five refusals that concern more than one word. The letter clash names the word being checked and calls the other one "a crossing word". The duplicate start says "Two words start at %1." and names neither. The stray run gives its letters and place, but not the words those letters come from. The two "runs into other letters" refusals name the word that is run into or enclosed, but not its neighbour.

The information is available at each of these points. `puzzle.words` holds every word with its start, direction and answer, and the clash check already knows the exact square. What the code lacks is the reverse question: which words have a letter on this square. The cell grid cannot answer it, because it keeps a letter per square and not the word that put it there.

I answer that question from the word list rather than by recording owners while the grid is built. `buildCellGrid` and `CellGrid` are shared with the placement rules, and an owner per square would burden every use of them for the sake of a failure message. A scan over the words runs only once a refusal is certain, so a puzzle that passes the check pays nothing for it. The small helper `letterOver` gives the index of a word's letter on a square, or -1, and the scans rest on it.

Take 'CAT' across at (0,0), listed first, and 'DOG' down at (2,0), exported as ipuz. Both cover square (2,0), with T against D. The grid probably keeps the letter written last, which is the D, so the loop stops at 'CAT'. The present text after the format line is "The word 'CAT' at (0,0) across and a crossing word have different letters at (2,0)." With the change, a further line follows: "Words with another letter there: 'DOG' at (2,0) down."

The clash wording is also weaker than it looks, because the other word need not cross at all. With 'CAT' and 'CAR' both across at (0,0), the letters differ at (2,0), so the clash is found before the test for a shared start can see the second word. The user reads about a crossing word that does not exist. Naming 'CAR' at (0,0) across makes the real situation plain without changing the order of the checks. I keep that order on purpose, since the function promises to name the first problem found.

A second example is 'CAT' across at (0,0) and 'SUN' down at (3,0). The run at (0,0) reads 'CATS' and has length 4, while the word has length 3, so the present text says that 'CAT' runs into other letters and that the grid reads 'CATS' there. The new line adds "Words in the squares after it: 'SUN' at (3,0) down." For this case I look only at squares from `w.length()` onwards. Otherwise every word that legitimately crosses 'CAT' would be listed as if it were at fault.

For a stray run the whole run matters, so the same helper, `wordsInRun`, starts at 0 there. Two down words placed side by side are the typical case: each pair of neighbouring letters forms a short across run, and the two down words are exactly what the user needs to see.

The last refusal concerns a word whose start square is not the start of a run. By then each run has been matched to a word of the same length, so the word lies inside one longer word of the same direction. With 'CATS' across at (0,0) and 'ATS' across at (1,0), the message becomes more useful when it adds "It lies inside 'CATS' at (0,0) across." I require the enclosing word to be in `matched`, because 'ATS' covers its own start square too without being the run itself.

Lists need a limit. A long stray run under a row of down words can draw a letter from a different word on every square, and a message box with sixteen names helps nobody. I name at most five words and state how many more there are. The words appear in the order of the word list, so the text is predictable.

The existing sentences remain character for character. They are the source texts passed to `Message::tr`, and changing one would separate it from any translation the catalogues hold. The new information therefore goes on a line of its own, through an optional third argument of `refuse`. The refusals about a single word do not pass it and read as before. The new texts will appear in English in a translated window until the catalogues contain them.

Two details concern words that have not been checked yet. A clash can be found while a later word still lacks a valid direction, and `orientationName` would call such a word "across". The shared `placeText` therefore gives only the square in that case. If a scan finds no word, `wordLine` returns an empty text and `refuse` appends nothing, so the user never sees a label with no names after it.

Callers are unaffected in their logic. Both writers take the `Result<>` and go on only when the check passes, and success is decided by the same comparisons as today. The signature of `checkWordsAreEntries` does not change. What a caller can notice is one more line in the message text of these five refusals, so any test that compares the full text of one of them would have to expect it.

Tests should pin down the added line for each of the five refusals, with the examples above as a start. They should also cover 'CAT' and 'CAR' on the same start, to fix both the order of the checks and the named word, and a word that is crossed properly and also run into, to show that the proper crossing is not listed. A stray run fed by six down words should name five and end with "and 1 more". A word with fewer than two letters should still give exactly its present two lines.

@@ -6,14 +6,35 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace Velloquin {
 
 namespace {
 
+// How many words a refusal names before it only counts the rest.
+constexpr qsizetype kMaxNamedWords = 5;
+
 QString at(int x, int y)
 {
     return QStringLiteral("(%1,%2)").arg(x).arg(y);
+}
+
+// Start square and direction as the messages show them; only the square when the direction is
+// not a valid one.
+QString placeText(int x, int y, Direction orientation)
+{
+    if (orientation != Direction::Across && orientation != Direction::Down)
+        return at(x, y);
+    return at(x, y) + QLatin1Char(' ') + orientationName(orientation);
+}
+
+// Index of the letter that w has on the square (x, y), or -1 when w does not cover it.
+int letterOver(const GridWord &w, int x, int y)
+{
+    const int k = w.orientation == Direction::Down ? y - w.y : x - w.x;
+    const bool covers = k >= 0 && k < w.length() && w.squareX(k) == x && w.squareY(k) == y;
+    return covers ? k : -1;
 }
 
 // Start square and direction packed into one key.
@@ -27,13 +48,65 @@
            quint64(orientation == Direction::Down ? 1 : 0);
 }
 
-Result<> refuse(const QString &formatName, const QString &problem)
-{
-    // The text of the refusal puts the format name on its first line and the particular problem on
-    // a second line.
+// Indexes of the words that have a letter other than the given one on the square (x, y).
+QList<qsizetype> clashingWords(const CrosswordData &puzzle, int x, int y, QChar letter)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < puzzle.words.size(); ++i) {
+        const int k = letterOver(puzzle.words.at(i), x, y);
+        if (k >= 0 && puzzle.words.at(i).answer.at(k).toUpper() != letter)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Indexes of the words with a letter in the run, counting only its squares from number from on.
+QList<qsizetype> wordsInRun(const CrosswordData &puzzle, const GridEntry &run, int from)
+{
+    const int dx = run.orientation == Direction::Across ? 1 : 0;
+    const int dy = run.orientation == Direction::Across ? 0 : 1;
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < puzzle.words.size(); ++i) {
+        for (int k = from; k < run.length; ++k) {
+            if (letterOver(puzzle.words.at(i), run.x + k * dx, run.y + k * dy) >= 0) {
+                indexes.append(i);
+                break;
+            }
+        }
+    }
+    return indexes;
+}
+
+// The pattern with the words and their places for %1; empty when there are no words to name.
+QString wordLine(const QString &pattern, const CrosswordData &puzzle,
+                 const QList<qsizetype> &indexes)
+{
+    if (indexes.isEmpty())
+        return QString();
+    const qsizetype named = qMin(indexes.size(), kMaxNamedWords);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const GridWord &w = puzzle.words.at(indexes.at(i));
+        names.append(
+            Message::tr("'%1' at %2").arg(w.answer, placeText(w.x, w.y, w.orientation)));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (indexes.size() > named)
+        list = Message::tr("%1 and %2 more").arg(list, QString::number(indexes.size() - named));
+    return pattern.arg(list);
+}
+
+Result<> refuse(const QString &formatName, const QString &problem,
+                const QString &detail = QString())
+{
+    // The text of the refusal puts the format name on its first line, the particular problem on
+    // a second line and the other words involved, if any are named, on a third.
+    QString lines = problem;
+    if (!detail.isEmpty())
+        lines += QLatin1Char('\n') + detail;
     return Result<>::refused(Message::tr("Export Error"),
                              Message::tr("The puzzle cannot be written as %1.").arg(formatName) +
-                                 QLatin1Char('\n') + problem,
+                                 QLatin1Char('\n') + lines,
                              Icon::Error);
 }
 
@@ -95,7 +168,7 @@
     QHash<quint64, int> wordAt; // start key -> index in Words
     for (qsizetype i = 0; i < puzzle.words.size(); ++i) {
         const GridWord &w = puzzle.words.at(i);
-        const QString where = at(w.x, w.y) + QLatin1Char(' ') + orientationName(w.orientation);
+        const QString where = placeText(w.x, w.y, w.orientation);
         // The direction is checked first, because the fit test and the square positions below
         // depend on it.
         if (w.orientation != Direction::Across && w.orientation != Direction::Down)
@@ -110,16 +183,24 @@
                                                   "the grid.")
                                           .arg(w.answer, where));
         for (int k = 0; k < w.length(); ++k) {
-            if (grid.at(w.squareX(k), w.squareY(k)) != w.answer.at(k).toUpper())
+            const int x = w.squareX(k);
+            const int y = w.squareY(k);
+            const QChar letter = w.answer.at(k).toUpper();
+            if (grid.at(x, y) != letter)
                 return refuse(formatName,
                               Message::tr("The word '%1' at %2 and a crossing word have "
                                           "different letters at %3.")
-                                  .arg(w.answer, where, at(w.squareX(k), w.squareY(k))));
+                                  .arg(w.answer, where, at(x, y)),
+                              wordLine(Message::tr("Words with another letter there: %1."), puzzle,
+                                       clashingWords(puzzle, x, y, letter)));
         }
         // The same key means a second word with the same start square and direction.
         const quint64 key = startKey(w.x, w.y, w.orientation);
-        if (wordAt.contains(key))
-            return refuse(formatName, Message::tr("Two words start at %1.").arg(where));
+        const auto first = wordAt.constFind(key);
+        if (first != wordAt.constEnd())
+            return refuse(formatName, Message::tr("Two words start at %1.").arg(where),
+                          Message::tr("They are '%1' and '%2'.")
+                              .arg(puzzle.words.at(*first).answer, w.answer));
         wordAt.insert(key, int(i));
     }
 
@@ -128,25 +209,39 @@
     QSet<quint64> matched;
     for (const GridEntry &e : deriveEntries(grid)) {
         const quint64 key = startKey(e.x, e.y, e.orientation);
-        const QString where = at(e.x, e.y) + QLatin1Char(' ') + orientationName(e.orientation);
+        const QString where = placeText(e.x, e.y, e.orientation);
         const auto found = wordAt.constFind(key);
         if (found == wordAt.constEnd())
             return refuse(formatName, Message::tr("The letters '%1' at %2 form a run that "
                                                   "is not one of its words.")
-                                          .arg(e.text, where));
+                                          .arg(e.text, where),
+                          wordLine(Message::tr("Words in this run: %1."), puzzle,
+                                   wordsInRun(puzzle, e, 0)));
         const GridWord &w = puzzle.words.at(*found);
         if (w.length() != e.length)
             return refuse(formatName, Message::tr("The word '%1' at %2 runs into other "
                                                   "letters: the grid reads '%3' there.")
-                                          .arg(w.answer, where, e.text));
+                                          .arg(w.answer, where, e.text),
+                          wordLine(Message::tr("Words in the squares after it: %1."), puzzle,
+                                   wordsInRun(puzzle, e, w.length())));
         matched.insert(key);
     }
     // A word whose start square is not the start of a run lies inside a longer run.
     for (const GridWord &w : puzzle.words) {
-        if (!matched.contains(startKey(w.x, w.y, w.orientation)))
-            return refuse(formatName,
-                          Message::tr("The word '%1' at %2 %3 runs into other letters.")
-                              .arg(w.answer, at(w.x, w.y), orientationName(w.orientation)));
+        if (matched.contains(startKey(w.x, w.y, w.orientation)))
+            continue;
+        // Every run has its word by now, so the word to name is the matched one around w.
+        QList<qsizetype> around;
+        for (qsizetype i = 0; i < puzzle.words.size(); ++i) {
+            const GridWord &outer = puzzle.words.at(i);
+            if (outer.orientation == w.orientation && letterOver(outer, w.x, w.y) >= 0 &&
+                matched.contains(startKey(outer.x, outer.y, outer.orientation)))
+                around.append(i);
+        }
+        return refuse(formatName,
+                      Message::tr("The word '%1' at %2 %3 runs into other letters.")
+                          .arg(w.answer, at(w.x, w.y), orientationName(w.orientation)),
+                      wordLine(Message::tr("It lies inside %1."), puzzle, around));
     }
     return Result<>::success();
 }
